When a simulated run ends with the browser's picture too far from the server's, only a mean and a largest channel difference remain, which do not say where the pictures disagree. Setting the environment variable LINKSIM_PICTURES to an existing directory should keep both pictures there, plus one showing the difference if their sizes match. Runs without encoders need none. Without the variable, nothing is written.

At its end simulate() calls compare() on browser.screen() and the surface's screen image, and reduces the outcome to meanDifference, largestDifference and the converged flag. After that it releases the surface. For a run that does not converge, the two numbers are therefore all that is left of the pictures. They cannot tell a stale tile from a misplaced scroll or a lossy image that was never refined, although a look at the pictures would usually settle it.

The pictures have to be saved between the comparison and the release of the surface, because only there do both still exist. New fields in Result would change the header and make every run carry two full images, which the benchmarks have no use for. An environment variable needs no change in any caller and works for the tests and the benchmarks alike. I save only when converged is false, and I also require settings.withEncoders: without encoders nothing is sent to the browser, so a mismatch is expected there and its pictures would be clutter.

Take a run in which a single channel of one pixel differs by 70 and everything else is equal. The mean is close to 0, but the largest difference of 70 exceeds 64, so converged is false. Today the caller learns just those two numbers. With the variable set, the directory also receives the browser's picture, the server's picture and a difference picture that is black except for that pixel, whose channel is at 255. I multiply differences by 4 and cap them at 255, so a difference of 5 shows as 20, while 64, the largest difference that converged accepts, already reaches full brightness. If the sizes differ, largestDifference is -1 and converged is false. Then a pixel-by-pixel difference has no meaning, so only the two pictures are written.

One process can run many simulations, and a test runner may start several processes at once with the same environment. The file names therefore contain the process id and a counter, so that pictures of processes running side by side do not overwrite each other. The counter is a plain static int, which assumes that simulate() is not called from several threads at once; that is probably so, but it still has to be checked. The directory is not created. If it is missing or not writable, QImage::save() returns false and a qWarning() names the path, because a silent failure would look like a converged run. The warning leaves the result of the run untouched.

Nothing in Result changes, whether the variable is set or not, and the saving stays outside timed(), so serverCpuNs does not include it. A test should pin down that a run that does not converge, with the variable pointing to a temporary directory, leaves three PNG files there when the sizes match. It should also check that a converged run leaves none, and that a run with withEncoders set to false leaves none either.

@@ -16,6 +16,7 @@
 #include "display/flow/WebSocketFlowControlThroughput_V1.h"
 #include "display/flow/WebSocketsFlowControl.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -250,6 +251,41 @@
     const int64_t spent = threadCpuNs() - start;
     result.serverCpuNs += spent;
     result.largestPassCpuNs = std::max(result.largestPassCpuNs, spent);
+}
+
+// Writes the two pictures of a run that did not converge, and their difference when the sizes
+// match, as PNG files into the existing directory named by the environment variable
+// LINKSIM_PICTURES. Does nothing when the variable is not set.
+void savePictures(const QImage& browser, const QImage& server)
+{
+    const QString directory = qEnvironmentVariable("LINKSIM_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // Process id and counter keep apart the runs of one process and of processes side by side.
+    static int runs = 0;
+    const QString stem =
+        directory + QStringLiteral("/linksim-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++runs);
+    bool saved = browser.save(stem + QStringLiteral("browser.png"));
+    saved = server.save(stem + QStringLiteral("server.png")) && saved;
+    if (browser.size() == server.size()) {
+        // Four times the difference of each channel: 64, the largest one accepted, is full
+        // brightness.
+        const auto amplified = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+        const QImage x = browser.convertToFormat(QImage::Format_RGB32);
+        const QImage y = server.convertToFormat(QImage::Format_RGB32);
+        QImage difference(x.size(), QImage::Format_RGB32);
+        for (int row = 0; row < x.height(); ++row) {
+            const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+            const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            auto* out = reinterpret_cast<QRgb*>(difference.scanLine(row));
+            for (int col = 0; col < x.width(); ++col)
+                out[col] = qRgb(amplified(qRed(p[col]), qRed(q[col])), amplified(qGreen(p[col]), qGreen(q[col])),
+                                amplified(qBlue(p[col]), qBlue(q[col])));
+        }
+        saved = difference.save(stem + QStringLiteral("difference.png")) && saved;
+    }
+    if (!saved)
+        qWarning("linksim: could not write all pictures %s*.png", qPrintable(stem));
 }
 
 int packetNumberOf(const QByteArray& text)
@@ -542,6 +578,9 @@
     // Some difference is allowed because JPEG loses detail. The test for 0 or more rejects
     // pictures of different sizes, whose mean of 0 would otherwise pass.
     result.converged = result.largestDifference >= 0 && result.meanDifference <= 2.0 && result.largestDifference <= 64;
+    // Without encoders nothing is sent, so a different picture is expected and not worth keeping.
+    if (!result.converged && settings.withEncoders)
+        savePictures(browser.screen(), *surface->screenImage());
 
     // Done after the comparison, which still needs the surface. The surface references go before
     // the session's, while the link and the result used by the socket still exist.
